The contrasting bands on a patterned block stand out of its faces by a share of the block's length along each axis. On any block that is not a cube they are therefore uneven: on a long, flat block a band sticks out far at the ends and barely rises from the top. The bands should look like one strip of even thickness, standing out of each face they cover by the same distance in the mesh, kept small relative to the block's shortest side. Their number, widths and positions in each pattern should stay the same.

`BandsOf` describes a band as a box whose `center` and `size` are both fractions of the block's size, and `Build` multiplies them by the block's dimensions. That suits the position and the width of a band, because a band at a quarter of the block should stay at a quarter of a longer block. The same multiplication also decides how far the band stands out of the faces, and there it gives the wrong result.

The cause is `kWrap`. A factor of 1.03 on an axis means that the band projects by 0.015 of the block's length on that axis at each of the two opposite faces. The uprights use `kWrap + 0.02f` in height, which is 0.025 of the height at the top and at the bottom. The projection therefore follows whichever dimension is perpendicular to the face, and a strip that should look equally thick all round changes thickness at each corner.

Take pattern 4 on a block that is 2 wide, 0.5 high and 1 deep. The middle band is scaled to 2.06 by 0.15 by 1.03, so it projects 0.03 at the ends and 0.015 at the front. The upright band is scaled to 0.28 by 0.525 by 1.03, which is 0.0125 at the top and 0.015 at the front. One block thus shows three different thicknesses, and at a length of 4 the ends would already project 0.06.

I want one distance per block, so it needs a single reference length. I choose the shortest side, because a distance that is small against the shortest side is small against the other two as well. The fraction is 0.025, the one that uprights already have at the top and bottom. Where the height is the shortest side, which is probably usual for a block, those two projections keep their present value. The lower fraction of 0.015 would give only 0.0075 on the example block, and such a thin strip is more likely to flicker against the face beneath it at a distance.

A fixed distance in mesh units would be simpler still, but it would assume that each mesh passed in is built at about the same scale. Another way is to keep `Band` as a box and hand the block's size to `BandsOf`, so that it can work out a corrected factor for each axis. That would mix the list of patterns with the arithmetic, and each box would still have to state its projection twice. The projection is not a property of any one pattern, so I prefer to take it out of the list.

A band then needs only three values: the axis along which its width lies, its centre on that axis and its width there, the last two still as fractions. The uprights lie along x, and the middle band and the pair in pattern 6 lie along y. `BandsOf` gets a small `level` lambda next to `upright`, so pattern 6 reads like the other cases. The remaining cases keep their text, since they are already written in terms of `middle` and `upright`.

The geometry moves into `PlaceOf`, which starts with the whole block enlarged by twice the distance on all three axes, once for each of two opposite faces. It then overwrites the band's own axis with the fractional centre and width. For the example block the distance is 0.0125. The middle band becomes 2.025 by 0.15 by 1.025 and the upright becomes 0.28 by 0.525 by 1.025, so both project 0.0125 from each face they cover. The scale is still applied before the move, and the centre still starts from the centre of the bounds, so a mesh that is not centred on its origin works as before.

A cube changes too. On a 1 by 1 by 1 block the middle band goes from 1.03 to 1.05 across, so the sides project 0.025 where they project 0.015 today, which now matches the top of an upright. Where bands cross in patterns 4 and 7, their front surfaces lie in one plane, as they do now, and both are in slot 1, so the overlap has a single colour. A mesh with no thickness gets a distance of zero, but a flat sheet is not a block, and its middle band already has no height today.

Callers keep the same interface: they ask for a plain mesh and a pattern number and put the ink in the second material. What they can notice is the outline of the patterned mesh and therefore its bounds. The even distance holds in the mesh's own units, so an object that is stretched unevenly would stretch the bands along with the block. Whether any block is drawn that way still has to be checked, but a shared mesh cannot correct for it.

A test should use a box with three different sides. For pattern 4 on a centred 2 by 0.5 by 1 box, the upper bounds should come out at 1.0125, 0.2625 and 0.5125 within a small tolerance. Pattern 1 on the same box should leave the vertical bounds at 0.25, because the middle band does not reach the top. A box moved away from its origin should give the same projections around its own centre.

@@ -1,11 +1,13 @@
 /*
  * Builds and caches block meshes with contrasting bands. Patterned looks up a mesh and pattern
- * pair and on a miss has Build append the boxes listed by BandsOf to a copy of the plain mesh.
+ * pair and on a miss has Build append a box for each band listed by BandsOf to a copy of the
+ * plain mesh. All bands of a block stand out of its faces by one distance, whatever its shape.
  * Each result is also entered in a second map, through which PlainOf finds the way back. Nothing
  * is removed from either map, so the meshes made here stay alive with them.
  */
 #include "runners/BlockPatterns.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -17,42 +19,62 @@
 namespace Client::BlockPatterns {
 namespace {
 
-// A band: a box around the block, a little larger than it across, `thin` along one axis.
+// A band: a strip round the block with its width along one axis. Along the other two axes it
+// reaches past the block's faces; PlaceOf works out how far.
 struct Band {
-  glm::vec3 center;  // in fractions of the block's size
-  glm::vec3 size;    // fractions of the block's size; above 1 reaches round the block
+  int axis;      // the one its width lies along: kX or kY
+  float center;  // on that axis, in fractions of the block's size; 0 is the middle
+  float width;   // on that axis, in fractions of the block's size
 };
 
-constexpr float kWrap = 1.03f;  // how far a band stands out of the faces it covers
+constexpr int kX = 0, kY = 1;  // indices into a glm::vec3
+
+// How far a band stands out of each face it covers, as a fraction of the block's shortest side.
+constexpr float kStandOut = 0.025f;
 
 std::vector<Band> BandsOf(int pattern) {
-  const Band middle{{0, 0, 0}, {kWrap, 0.3f, kWrap}};
+  // Level bands are centred on y: level(0, 0.3) covers -0.15 to 0.15 of the block's height.
+  auto level = [](float y, float width) { return Band{kY, y, width}; };
+  const Band middle = level(0, 0.3f);
   // Bands are centred on x: upright(0.25, 0.12) covers 0.19 to 0.31 of the block's width, where
   // the faces are at -0.5 and 0.5.
-  auto upright = [](float x, float width) { return Band{{x, 0, 0}, {width, kWrap + 0.02f, kWrap}}; };
+  auto upright = [](float x, float width) { return Band{kX, x, width}; };
   switch (pattern) {
     case 1: return {middle};
     case 2: return {upright(-0.25f, 0.12f), upright(0.25f, 0.12f)};
     case 3: return {upright(0, 0.26f)};
     case 4: return {middle, upright(0, 0.14f)};
     case 5: return {upright(-0.42f, 0.14f), upright(0.42f, 0.14f)};
-    case 6: return {{{0, -0.28f, 0}, {kWrap, 0.16f, kWrap}}, {{0, 0.28f, 0}, {kWrap, 0.16f, kWrap}}};
+    case 6: return {level(-0.28f, 0.16f), level(0.28f, 0.16f)};
     case 7: return {middle, upright(-0.28f, 0.1f), upright(0.28f, 0.1f)};
     case 8: return {upright(-0.3f, 0.08f), upright(0, 0.08f), upright(0.3f, 0.08f)};
     default: return {};
   }
 }
 
+// The matrix that turns a 1 x 1 x 1 box into `band` on a block with the bounds `block`.
+glm::mat4 PlaceOf(const Band& band, const engine::Bounds& block) {
+  const glm::vec3 size = block.max - block.min;
+  // One distance for all faces, in the mesh's units: a block of 2 x 0.5 x 1 has bands that stand
+  // out by 0.0125 at its ends, its top and its front alike.
+  const float standOut = kStandOut * std::min({size.x, size.y, size.z});
+  // Start from the whole block, larger by that distance at both of its opposite faces, and then
+  // narrow it to the band along the band's own axis.
+  glm::vec3 centre = block.center();
+  glm::vec3 extent = size + glm::vec3(2 * standOut);
+  centre[band.axis] += band.center * size[band.axis];
+  extent[band.axis] = band.width * size[band.axis];
+  // Scaling comes first, then the move. On a block 2 wide, a band at 0.25 with width 0.12 is
+  // centred 0.5 from the middle and is 0.24 wide.
+  return glm::scale(glm::translate(glm::mat4(1), centre), extent);
+}
+
 engine::Mesh Build(const engine::Mesh& plain, int pattern) {
-  const glm::vec3 size = plain.bounds.max - plain.bounds.min, centre = plain.bounds.center();
   engine::MeshBuilder b;
   b.Append(plain, glm::mat4(1), 0);
   const engine::Mesh box = engine::Meshes::Box();
   for (const Band& band : BandsOf(pattern)) {
-    // Scaling comes first, then the move. On a block 2 wide, a band at 0.25 with width 0.12 is
-    // centred 0.5 from the middle and is 0.24 wide.
-    const glm::mat4 place = glm::scale(glm::translate(glm::mat4(1), centre + band.center * size), band.size * size);
-    b.Append(box, place, 1);
+    b.Append(box, PlaceOf(band, plain.bounds), 1);
   }
   return b.Build(plain.name + "Pattern" + std::to_string(pattern));
 }
